When LSM_FlushLspEntry fails partway, for example because the channel stays full past the send wait, the LSP changes that did not go out are lost. The next flush then finds nothing pending and returns 0, so the caller believes LSM has entries it never received, and deletes it never saw.

A failed flush should leave its undelivered changes collected, in their order, so that the next flush on the same handle delivers them before anything added later. Changes that already went out must not be sent again. For a failed flush, the journal's change count should cover just the changes that went out.

Flush begins by swapping reg.pending and reg.changeSizes into local vectors, so the registration is empty before the first message is sent. The loop then cuts the local bytes into messages and stops as soon as link::SendWaiting returns non-zero. At that point the function returns, the locals are destroyed, and the message that failed disappears together with all the changes behind it. The return value reports a failure, but nothing is left to retry.

The following call makes this worse. With an empty reg.changeSizes the loop body never runs and uiRet keeps its initial 0, so a retry reports success without having sent anything. The platform header describes the function as delivering the entries added or deleted since the last flush, with 0 meaning done, and a caller that retries is entitled to rely on that. A planned failure from the fault injection already behaves differently, because the Emulated wrapper skips the body and the pending changes survive. A real send failure should leave the same opportunity.

Take 500 adds with one path each. Every change is a 4-byte head, a 96-byte entry, a 16-byte attribute block and a 64-byte path, so 180 bytes, and the 60000-byte chunk limit puts 333 of them in the first message and 167 in the second. Suppose the first message goes out and the second runs out of its wait. At present the call returns 1, changes is 500, and the next flush returns 0 with changes 0 while 167 entries are missing in LSM. With the new loop the call returns 1, changes is 333, and 167 changes stay pending. The next flush sends those as one message with arg 1 and returns 0.

The smallest case is a single delete, 32 bytes with its head, whose only message fails. Today it vanishes and the next flush claims success. Afterwards changes is 0 for the failed call, and the delete goes out with the next flush that gets room.

I read directly from the registration's vectors and advance the sent count and off only after SendWaiting returns 0. A small helper, DropSent, then takes that prefix off both vectors. The alternative is to keep the swap and put the remainder back on failure, but that needs a separate failure path for something the prefix removal covers in every case. Erasing after each message would also work, but it would shift the remaining bytes once per message, whereas one erase at the end shifts them once at most. When everything went out, the erase simply empties both vectors.

Resuming at a message boundary is safe because each message is one datagram on a SOCK_SEQPACKET socket, so a message goes out whole or not at all. Changes added after the failure are appended behind the kept ones, so a later add or delete for the same key still comes last. If a caller adds the same entry again after a failure, that is harmless, because an add replaces by key. Arg 1 still marks the message that reaches the end of the pending changes, as it does now.

One consequence needs care: SendWaiting returns 1 both for a full channel and for one that is gone, so changes on a dead channel now accumulate until the handle is deregistered. The daemon does call LSM_DeregProtocolHandler, probably when it reopens the channel, but that still has to be checked. The vectors also keep their capacity between flushes instead of being handed to locals and freed, which I accept.

The journal field keeps its name, but on a failed flush it no longer includes the message that failed, so the comment beside the counter should say what it counts. A test should fill the channel until a flush fails after at least one message, let the peer read again, flush once more, and check that each change arrives exactly once and in order. It should also check that a flush after a complete one sends nothing and returns 0.

@@ -1,7 +1,8 @@
 /* LSM library: a registration is a channel to the LSM service of this
  * board in chassisd. Entries added or deleted are collected in the process
  * and delivered by LSM_FlushLspEntry in as few one-way messages as fit
- * (LSM takes them in order); smoothing events are calls on the channel.
+ * (LSM takes them in order); what a failed flush could not send stays
+ * collected for the next one. Smoothing events are calls on the channel.
  * chassisd sends nothing on its own on the channel: LSM_HandleMsg sees only
  * its end. */
 #include <sys/socket.h>
@@ -59,6 +60,13 @@
     std::vector<uint8_t> change = rpc::Encode(head, body, len);
     reg.pending.insert(reg.pending.end(), change.begin(), change.end());
     reg.changeSizes.push_back(change.size());
+}
+
+/* Takes the first changes, len bytes in all, off the pending ones. */
+void DropSent(Registration &reg, size_t changes, size_t len)
+{
+    reg.pending.erase(reg.pending.begin(), reg.pending.begin() + len);
+    reg.changeSizes.erase(reg.changeSizes.begin(), reg.changeSizes.begin() + changes);
 }
 
 /* The fixed part of an add as chassisd takes it: the entry with its
@@ -86,26 +94,31 @@
 constexpr std::chrono::milliseconds kSendWait{10000};
 
 /* Sends the pending changes, one-way, in messages cut between changes, each
- * at most one chunk; the last carries arg 1. */
+ * at most one chunk; the last carries arg 1. The first message that does
+ * not go out ends the flush: its changes and those after it stay pending.
+ * changes receives the number of changes that went out. */
 u32 Flush(i32 iHandle, Registration &reg, size_t &changes)
 {
-    std::vector<uint8_t> pending;
-    std::vector<size_t> sizes;
-    pending.swap(reg.pending);
-    sizes.swap(reg.changeSizes);
+    const std::vector<uint8_t> &pending = reg.pending;
+    const std::vector<size_t> &sizes = reg.changeSizes;
     u32 uiRet = 0;
-    size_t off = 0;
-    size_t next = 0;
-    while (uiRet == 0 && next < sizes.size()) {
+    size_t off = 0;  /* bytes that went out */
+    size_t sent = 0; /* changes that went out */
+    while (uiRet == 0 && sent < sizes.size()) {
         size_t end = off;
+        size_t next = sent;
         for (; next < sizes.size() && (end == off || end + sizes[next] - off <= rpc::kCtlChunk); ++next) {
             end += sizes[next];
-            ++changes;
         }
         uiRet = link::SendWaiting(iHandle, rpc::OP_LSM_BATCH, next == sizes.size() ? 1 : 0,
                                   std::vector<uint8_t>(pending.begin() + off, pending.begin() + end), kSendWait);
-        off = end;
-    }
+        if (uiRet == 0) {
+            off = end;
+            sent = next;
+        }
+    }
+    DropSent(reg, sent, off);
+    changes = sent;
     return uiRet;
 }
 
@@ -193,7 +206,7 @@
 
 extern "C" u32 LSM_FlushLspEntry(i32 iHandle)
 {
-    size_t changes = 0;
+    size_t changes = 0; /* those that went out, also when the flush fails */
     return Emulated(
         "LSM_FlushLspEntry", u32{1},
         [&]() -> u32 {
